The update check tests only ever run with a build that asks the service itself. Nothing checks a build that a store keeps up to date, where the app must offer no update and send no check to the service, even when the check is forced. Please cover that case, because a regression there could prompt users to update outside their store.

The shared Fixture constructs AppUpdateRepositoryImpl with Options whose second member is the literal false. That member is storeManaged, and the repository's header says that with it set the service is never asked. Since the value is fixed inside the fixture, a test that uses this fixture can't reach the store-managed path. If that path started sending requests, or passed on a forced update, these tests would still pass.

I want the fixture to take the value from the test. A constructor parameter that defaults to false keeps every plain Fixture f; as it is, and the value is stored in a member that the repository's initializer reads. That member has to be declared before repository, because members are initialized in declaration order and repository copies the value into its options. Building a second repository inside the new test would also work, but it would repeat the api, app info, identity and clock wiring. The checks() and check() helpers are also tied to the fixture, so the new test can use them directly.

The service's reply has to differ from the expected decision, otherwise the test could pass by accident. I therefore have the routes prepare {"action":"force_update"}. With storeManaged false, a check would reach the service and should come back as forceUpdate, with checks() at 1. With storeManaged true, I expect an Ok whose action is not forceUpdate, whose offersUpdate() is false, and a checks() of 0. Because that reply names no URL, offersUpdate() alone would not tell the two apart, so the action has to be checked as well.

The forced check matters most, since forcing exists to get past a kept decision and could easily get past the store rule too. I run the plain check first and the forced one second on the same fixture, then count requests once for both. I don't pin which action the store-managed decision carries: the header only promises that there is nothing to offer, and the test should hold the repository to that promise and no more.

@@ -36,8 +36,11 @@
     std::shared_ptr<PreferencesStore> store = std::make_shared<PreferencesStore>(prefs.filePath());
     // A fixed id source makes the install id in the request predictable.
     AnalyticsIdentityService identity{store, [] { return QStringLiteral("anon-1"); }};
+    // Whether a store updates the build. Declared before the repository, whose options read it.
+    const bool storeManaged;
+    explicit Fixture(bool storeManaged = false) : storeManaged(storeManaged) {}
     AppUpdateRepositoryImpl repository{&api, &apiStandIn.appInfo, &identity, &clock,
-                                       AppUpdateRepositoryImpl::Options{QStringLiteral("com.brevant.kestrova"), false,
+                                       AppUpdateRepositoryImpl::Options{QStringLiteral("com.brevant.kestrova"), storeManaged,
                                                                         QStringLiteral("zh-Hans-CN")}};
     // A reference to the state behind the running routes: a test changes the next reply by
     // assigning to it.
@@ -82,6 +85,21 @@
                             R"("install_id_hash":")") + installId + "\"}");
         // Unsigned: it works signed out.
         QVERIFY(sent->header("authorization").isEmpty());
+    }
+
+    // A store updates this build: nothing is offered and the service is not asked, forced or not.
+    void storeManagedBuild()
+    {
+        Fixture f(true);
+        // A reply that would show in the action if the service were asked after all.
+        f.state.checkData = R"({"action":"force_update"})";
+        for (const bool force : {false, true}) {
+            const Result<AppUpdateDecision> decision = f.check(force);
+            QVERIFY(decision.isOk());
+            QVERIFY(decision.value().action != AppUpdateAction::forceUpdate);
+            QVERIFY(!decision.value().offersUpdate());
+        }
+        QCOMPARE(f.checks(), 0);
     }
 
     void decisions_data()
